A view may call back into its frame while the frame is painting or passing it a key or a drop. If it adds or removes views then, the frame loses its place: a view can go unpainted, be asked about the same key twice, or stay in the list after being detached. Wanted: every view still held gets its turn once per pass in list order, removed views are passed over, and a view that removes itself from such a call, a press or a wheel turn lives until the call returns. While all views are being removed, a detaching view no longer counts as held.

The frame keeps its views in a plain array and walks it by index. The painting loops count up to `count`, and the loops for keys and drops count down from `count - 1`. Each step calls a virtual function on `views[i]`, and that function is free to call `addView` or `removeView` on the same frame. `removeView` shifts the later entries down and decrements `count`, so after such a call the index no longer points where the loop believes it does.

Painting shows the simplest failure. Take a list A, B, C where B removes itself while it is drawn. In the present `draw`, B is drawn at index 1, C moves down to index 1 and `count` becomes 2. The index then goes to 2, the loop ends, and C is not painted. `drawInRect` and the loop in `redrawIfDirty` use the same index walk and skip C in the same way.

The key loops fail in the other direction. With the same list, suppose C, the topmost view, removes A when a key arrives and answers -1. The list is now B, C, the index goes from 2 to 1, and `views[1]` is C again. C therefore gets one key press twice before B is asked. If C takes a different action on the second call, the user sees a key that acts twice. `acceptDrop` walks the same way, so a refused drop can be offered again to the view that refused it.

Removal itself has a related problem. `removeView` finds the index, then calls `endFocus` on the focused view, and only afterwards shifts the entries with that old index. Take X, F, Y with the focus on F, and let the `endFocus` of F remove X. The list becomes F, Y, but the index is still 1, so Y is dropped from the list without `onDetached`, while F is detached and stays listed. The cure is to look the position up after the focus has ended.

`removeAllViews` walks the live array too. With A, B, C, if the `onDetached` of B removes A, then A is detached a second time, C slides to index 1 and the loop ends at index 2 without detaching C. Removing the bottom view until none remains avoids this, because each `onDetached` then runs on a list that holds just the views still attached. The order stays bottom first, and a view added from `onDetached` is still detached as well, since the loop runs until `count` is 0.

One consequence is visible to callers. During `removeAllViews` a view is now out of the list by the time its `onDetached` runs, and `viewCount` falls as the views leave. Today the whole list is still in place at that point. `removeView` already takes the view out before calling `onDetached`, so the two functions now agree. I call `Frame::removeView` explicitly so that the loop is certain to shrink the list, even if a derived class overrides the virtual function.

For the walks I considered correcting the index after each call by searching for the current view. That works when only the current view moves, but it has no good answer when the view has removed itself and others below it in the same call. Copying the list at the start is simpler to reason about: the walk visits the copied views in order and, before each one, asks `containsView` whether the frame still holds it. The price is one small allocation per pass and a linear search per view, which is acceptable for an editor with a few dozen controls. If that allocation fails, `std::vector` throws, unlike `addView`, which answers false. I accept that difference because a pass over the views has no failure answer to give.

A copy of bare pointers is not enough, because a view that is removed with release may be destroyed while the walk still has its address. `View` already counts references, so each entry in the copy takes one with `retain` and gives it back with `release`. I wrap this in a `std::unique_ptr` with a small deleter, so that early returns and exceptions also give the reference back. The same wrapper holds a single view around the calls that are not walks: the press, the wheel turn, the end of focus, and `paintNow` with one view.

Views added during a pass need a decision for each direction. Today a painting loop sees a larger `count` and also draws the new entry, which is appended at the top. I keep that: when the upward walk runs out, it looks for list entries it has not taken yet and continues with them. The downward loops start at the old top and never reach an appended view, so the downward walk does not look for additions. A view added while handling a key therefore first hears the next key.

The two key functions are the same code with a different handler, so I give them one helper that takes a pointer to the member function. It asks the focused view first and then the views from the topmost down, and it stops at the first answer other than -1. The copy is made after the focused view has answered, so a change that view makes to the list is already taken into account. A focused view that answers -1 is still asked again in the walk, exactly as now.

Some things must not change. `removeView` answers true for a view that is not in the list, and a caller may do that with a pointer it no longer owns. I therefore compare pointers first and take a reference only once the view is known to be listed. In `onMouseDown` and `removeAllViews`, `endFocus` still runs before `focusView` is cleared, because a text field probably reacts to that order, and this work gives no reason to alter it.

Holding a view also moves the moment of its destruction. A view that removes itself with release from its own press handler is now destroyed when the handler has returned, instead of while it is still running. In a painting pass, a removed view is destroyed at the end of the pass. For a plain `removeView` call from outside, the last reference goes before the function returns, so a caller sees the same result as today.

I still have to check how the controls override `onDetached` and `endFocus`, mainly to be sure that none of them expects the complete list during `removeAllViews`. The tests that call `removeView` and `removeAllViews` from outside exercise the ordinary path, and there the sequence of detaching and releasing is the same.

New tests should use a small view that runs a given action from one of its handlers. They should cover the cases above: B removing itself while painted, with C still drawn; C removing A on a key, with C asked once and then B; F removing X from `endFocus`, with only Y left; and B removing A from `onDetached`, with each view detached once. One more should add a view during `draw` and expect it to be painted in the same pass.

@@ -4,11 +4,18 @@
  * drops, wheel turns and keys; presses, drops and wheel turns go to the topmost matching view, and
  * keys go to the focused view first. Drawing goes through a DrawContext made on a surface acquired
  * from the window, and the surface is released only after that context is destroyed. Idle redraws
- * run only after the first paint, and only while the frame or a view is marked.
+ * run only after the first paint, and only while the frame or a view is marked. A view may add or
+ * remove views, itself included, from inside a call that the frame makes to it: paints, keys and
+ * drops walk a copy of the array that holds a reference to each view, and pass over the views that
+ * have left the array before their turn.
  */
 #include "gui/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -16,6 +23,87 @@
 #include "host/EffectBaseEx.h"
 
 namespace brume {
+
+namespace {
+
+// Gives back the reference that hold took.
+struct ReleaseView {
+  void operator()(View* view) const { view->release(); }
+};
+
+// A view with a reference of its own, so that it outlives a call made to it even when that call
+// takes it out of the frame.
+using HeldView = std::unique_ptr<View, ReleaseView>;
+
+HeldView hold(View* view) {
+  if (view) view->retain();
+  return HeldView(view);
+}
+
+enum class WalkOrder { bottomUp, topDown };
+
+// Visits the views of a frame while the visited views may change its list. Views that have left the
+// list before their turn are passed over. Views added on the way are visited last by a bottomUp
+// walk, since they lie on top, and not at all by a topDown walk, which has started below them.
+class ViewWalk {
+ public:
+  ViewWalk(const Frame& frame, WalkOrder order) : frame(frame), order(order) {
+    std::int32_t count = frame.viewCount();
+    taken.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) taken.push_back(hold(frame.viewAt(i)));
+  }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // The next view that is still in the list, null at the end.
+  View* next() {
+    while (visited < taken.size() || (order == WalkOrder::bottomUp && takeAddedViews())) {
+      std::size_t index = order == WalkOrder::bottomUp ? visited : taken.size() - 1 - visited;
+      ++visited;
+      View* view = taken[index].get();
+      if (frame.containsView(view)) return view;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The references keep removed views alive, so an equal address always means the same view.
+  bool takeAddedViews() {
+    std::size_t before = taken.size();
+    for (std::int32_t i = 0; i < frame.viewCount(); ++i) {
+      View* view = frame.viewAt(i);
+      bool known =
+          std::any_of(taken.begin(), taken.end(), [view](const HeldView& held) { return held.get() == view; });
+      if (!known) taken.push_back(hold(view));
+    }
+    return taken.size() > before;
+  }
+
+  const Frame& frame;
+  WalkOrder order;
+  std::vector<HeldView> taken;
+  std::size_t visited = 0;
+};
+
+// Either View::onKeyPress or View::onKeyRelease.
+using KeyHandler = VstInt32 (View::*)(KeyCode);
+
+// -1 means unhandled and passes the key on, first from the focused view, then to the views from the
+// topmost down.
+VstInt32 offerKey(const Frame& frame, KeyCode key, KeyHandler handler) {
+  if (HeldView focused = hold(frame.focusedView())) {
+    VstInt32 answer = (focused.get()->*handler)(key);
+    if (answer != -1) return answer;
+  }
+  ViewWalk walk(frame, WalkOrder::topDown);
+  while (View* view = walk.next()) {
+    VstInt32 answer = (view->*handler)(key);
+    if (answer != -1) return answer;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& bounds, void* parentWindow, GuiEditorBase* editor)
     : View(bounds), editor(editor), parentWindow(parentWindow) {
@@ -46,7 +134,8 @@
   if (background)
     background->drawOpaque(context, Rect{0, 0, background->getWidth(), background->getHeight()}, Point{0, 0});
   // Views draw in list order, so later views paint over earlier ones.
-  for (std::int32_t i = 0; i < count; ++i) views[i]->draw(context);
+  ViewWalk walk(*this, WalkOrder::bottomUp);
+  while (View* view = walk.next()) view->draw(context);
 }
 
 void Frame::drawInRect(DrawContext* context, const Rect& area) {
@@ -54,21 +143,24 @@
   // The background is copied from the same coordinates as the damaged area, so only that patch is
   // repainted.
   if (background) background->drawOpaque(context, area, area.topLeft());
-  for (std::int32_t i = 0; i < count; ++i)
-    if (views[i]->overlaps(area)) views[i]->drawInRect(context, area);
+  ViewWalk walk(*this, WalkOrder::bottomUp);
+  while (View* view = walk.next())
+    if (view->overlaps(area)) view->drawInRect(context, area);
 }
 
 void Frame::onMouseDown(DrawContext* context, Point where) {
   // A click anywhere ends any focus, before the hit test.
-  if (focusView) {
-    focusView->endFocus(nullptr);
+  if (HeldView focused = hold(focusView)) {
+    focused->endFocus(nullptr);
     focusView = nullptr;
   }
   for (std::int32_t i = count - 1; i >= 0; --i) {
     View* view = views[i];
     // Only one view gets the press: the topmost one that accepts the mouse and contains the point.
     if (view->isMouseActive() && view->containsPoint(where)) {
-      view->onMouseDown(context, where);
+      // The press may last a whole drag, and the view may leave the list before it ends.
+      HeldView pressed = hold(view);
+      pressed->onMouseDown(context, where);
       return;
     }
   }
@@ -82,40 +174,20 @@
     markRedraw(false);
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i) views[i]->redrawIfDirty(context);
-}
-
-VstInt32 Frame::onKeyPress(KeyCode key) {
-  if (focusView) {
-    VstInt32 answer = focusView->onKeyPress(key);
-    // -1 means unhandled and passes the key on, first from the focused view, then to the views
-    // from the topmost down.
-    if (answer != -1) return answer;
-  }
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    VstInt32 answer = views[i]->onKeyPress(key);
-    if (answer != -1) return answer;
-  }
-  return -1;
-}
-
-VstInt32 Frame::onKeyRelease(KeyCode key) {
-  if (focusView) {
-    VstInt32 answer = focusView->onKeyRelease(key);
-    if (answer != -1) return answer;
-  }
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    VstInt32 answer = views[i]->onKeyRelease(key);
-    if (answer != -1) return answer;
-  }
-  return -1;
-}
+  ViewWalk walk(*this, WalkOrder::bottomUp);
+  while (View* view = walk.next()) view->redrawIfDirty(context);
+}
+
+VstInt32 Frame::onKeyPress(KeyCode key) { return offerKey(*this, key, &View::onKeyPress); }
+
+VstInt32 Frame::onKeyRelease(KeyCode key) { return offerKey(*this, key, &View::onKeyRelease); }
 
 bool Frame::acceptDrop(const char* const* data, std::int32_t dataCount, std::int32_t type, Point where) {
   // While a view holds focus, every drop is refused.
   if (focusView) return false;
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    View* view = views[i];
+  // A view that refuses the drop may still have changed the list.
+  ViewWalk walk(*this, WalkOrder::topDown);
+  while (View* view = walk.next()) {
     if (view->isMouseActive() && view->containsPoint(where) && view->acceptDrop(data, dataCount, type, where))
       return true;
   }
@@ -131,6 +203,8 @@
   for (std::int32_t i = count - 1; i >= 0 && !target; --i)
     if (views[i]->containsPoint(where)) target = views[i];
   if (!target) return false;
+  // Keeps the target alive until its answer is back, even if it leaves the list meanwhile.
+  HeldView held = hold(target);
   if (context || !window) return target->onWheelTurn(context, where, distance);
   // The inner block destroys the temporary context, which restores the surface's own objects,
   // before the surface is released.
@@ -164,32 +238,35 @@
 }
 
 bool Frame::removeView(View* view, bool withRelease) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (views[i] != view) continue;
-    if (view == focusView) {
-      // The list no longer holds it, so neither may the focus.
-      focusView = nullptr;
-      view->endFocus(nullptr);
-    }
-    for (std::int32_t j = i + 1; j < count; ++j) views[j - 1] = views[j];
-    --count;
-    view->onDetached(this);
-    if (withRelease) view->release();
-    break;
-  }
-  // Returns true even when the view was not in the list.
+  // Returns true even when the view was not in the list. Only the address is compared until then,
+  // because a view that is not in the list may no longer exist.
+  if (std::find(views, views + count, view) == views + count) return true;
+  HeldView leaving = hold(view);
+  if (view == focusView) {
+    // The list is about to drop it, so the focus must too.
+    focusView = nullptr;
+    view->endFocus(nullptr);
+  }
+  // The position is looked up only now: ending the focus may have changed the list, and may even
+  // have removed this view already.
+  View** end = views + count;
+  View** place = std::find(views, end, view);
+  if (place == end) return true;
+  std::copy(place + 1, end, place);
+  --count;
+  view->onDetached(this);
+  if (withRelease) view->release();
   return true;
 }
 
 bool Frame::removeAllViews(bool withRelease) {
-  if (focusView) {
-    focusView->endFocus(nullptr);
+  if (HeldView focused = hold(focusView)) {
+    focused->endFocus(nullptr);
     focusView = nullptr;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    views[i]->onDetached(this);
-    if (withRelease) views[i]->release();
-  }
+  // One at a time from the bottom, so that each onDetached finds only the views still attached and
+  // may itself add or remove some. The call is not virtual: it has to shrink the list.
+  while (count > 0) Frame::removeView(views[0], withRelease);
   delete[] views;
   views = nullptr;
   count = 0;
@@ -214,7 +291,8 @@
 }
 
 void Frame::setFocusedView(View* view) {
-  View* previous = focusView;
+  // Held, because ending its focus may take the old view out of the list.
+  HeldView previous = hold(focusView);
   focusView = view;
   // Focus moves before the old view's endFocus runs, so that call already sees the new focus.
   if (previous) previous->endFocus(nullptr);
@@ -226,10 +304,12 @@
   {
     DrawContext context(this, surface, window);
     // A view that is not in the list is not drawn on its own; the whole frame is drawn instead.
-    if (view && containsView(view))
-      view->draw(&context);
-    else
+    if (view && containsView(view)) {
+      HeldView painted = hold(view);
+      painted->draw(&context);
+    } else {
       draw(&context);
+    }
   }
   native::releaseSurface(window, surface);
 }
